The puppet model reader handles the values it takes from `submesh` and `slave` elements awkwardly. Attribute text is kept as nullable C strings next to `std::string` names, some of it is looked up twice, and the helpers take long, differing lists of name, mesh file, puppet, entity and node. One helper even asks the puppet again for the submesh its caller already holds. Please hold attribute text as strings and let what is known about a submesh or slave object travel together. Loaded models, return values and log messages must stay as they are.

The two public readers, `SubMeshFromXml` and `SlaveObjectFromXml`, do the same job in outline. They read the attributes, have the puppet create an entity on a node, and then apply the optional parts of the element to that entity and node. The results are fine. What is awkward is how the values are held between the steps and how they reach the helpers.

Attribute text comes from TinyXML's `Attribute`, which gives a `const char*` that is null when the attribute is absent. The submesh name is a `std::string`, so `ReadSubNode` and `SetMaterial` take one of each kind, and their log calls need `name.c_str()` beside a bare `meshFile`. The puppet's functions take `const std::string&`, so each call with a C string builds a temporary. In `SlaveObjectFromXml`, `id` is converted that way for the first `FindSlave`, for `AddSlaveObject` and for the second `FindSlave`.

Null handling is scattered for the same reason. `VectorOf` accepts a null pointer and turns it into an empty string, although only the calls that pass `GetText()` can hand it one. `SetBounds` looks up `min` and `max` once to check that they exist and again to parse them. The asset reference of a slave object needs a pointer and a conditional expression only to supply `"parent"`.

The second half of the awkwardness is the argument lists. `SetBounds` takes the entity, the element and the puppet. `ReadSubNode` takes five arguments and `SetMaterial` six, in different orders. `ReadSubMeshBounds` takes no entity at all, so for fixed bounds it calls `puppet.GetSubMesh(name)` once more. That function returns a copy of the record its caller fetched a few lines earlier.

I treat these as one problem, because both concern how values read from the element are carried to the code that uses them. If I changed only the string types, the long signatures would remain. If I only bundled the arguments, the bundle would contain a `std::string` and a C string side by side, which is the mixture I want to remove.

For the text, the common XML helpers already have what is needed. `FindAttribute` returns a `const std::string*` that is null when the attribute is missing, so the distinction between absent and empty survives. `TextAttribute` returns the text or a fallback, which suits the slave's `assetref`. `ElementText` gives an element's own text, or the empty string when its first child is not text, so `VectorOf` can take a `const std::string&` and no longer needs a null case.

`AttributeOrEmpty` would be shorter still, but it is wrong for the required attributes and for most optional ones. With it, an empty `meshfile` could not be told from a missing one, and an empty `material` would be skipped instead of being passed to `SetExistingMaterial`. The pointer from `FindAttribute` keeps each of these conditions exactly as it is now.

The submesh name also keeps its conditional expression instead of moving to `TextAttribute`. Its fallback calls `puppet.GetSubMeshNames()`, which returns a vector of all names, and formats the count. As a function argument it would be evaluated for every submesh, including those that carry a name. With the conditional it is still computed only for a nameless submesh.

For the arguments, I introduce a small file-local struct, `st_ModelPart`, holding references to the puppet, the name or id, the mesh file, the entity and the node. Each helper then takes the element it reads and this record, and `SetMaterial` additionally takes the material name. A class with these helpers as methods would work too, but the log macro writes the enclosing operation into each line, so a class would put its own name there. Free functions with their present names leave that part of the log lines alone.

Because the struct holds references, lifetime needs a check. The name is a local string or a string owned by the element, and the mesh file is an attribute's own string. Both outlive the call, since the element is const here and nothing changes it. The entity and node belong to the puppet, and the record is only built after `AddSubMesh` or `AddSlaveObject` has succeeded, which by their contract means that both exist. The helpers receive the record as a const reference and none of them stores it.

A submesh shows that the results agree. Take one with `meshfile="lamp.mesh"`, no `name` and `renderqueue="-4"`, read into a puppet without submeshes. Today `givenName` is null, so the name becomes `subMesh0`, and the queue text parses to -4 and is clamped to 0. Afterwards `FindAttribute` returns null for `name`, giving the same `subMesh0`, and the same text goes through the same `parseInt` and `std::clamp` to 0.

Fixed bounds with `min="-1 0 -1"` and `max="1 2 1"` give a box between those corners in both versions. Today that takes four attribute lookups and an extra copy of the submesh record. Afterwards it takes two lookups, and the entity comes straight from the record. With `max` missing, both versions log that the bounds lack `min` or `max` and leave the mesh alone. A slave's `offset` without text still gives the zero vector, because `VectorOf` already parses an empty string in that case.

The order of checks in `SlaveObjectFromXml` matters as well. A missing `meshfile` is reported first, then a missing `id`, then a taken id, and only then a missing `position`. It would be tempting to gather the three required attributes into one check now that they share a type, but an element with a taken id and no `position` would then log a different message. I leave the sequence as it stands, and the log formats with it.

No caller has to change, because both public signatures stay the same and `cl_Puppet.cpp` keeps passing the child element and itself. The existing tests already cover a refused slave and two puppets sharing an id. Useful additional cases would be an empty `assetref` on a slave, which must stay empty and not become `"parent"`, and bounds lacking one corner. A nameless submesh followed by a second one would pin down the counted names. All of these should pass both before and after, which is what a change of this kind has to show.

@@ -29,95 +29,109 @@
     return ElementPlace("Puppet", puppet.GetName(), element);
 }
 
+// A submesh or slave object the puppet has got, while the rest of its element is read: what the readers
+// below set and what their log lines name. It refers to what its maker holds and must not outlive that.
+struct st_ModelPart
+{
+    cl_Puppet& puppet;
+    // The submesh's name or the slave object's id.
+    const std::string& name;
+    const std::string& meshFile;
+    Ogre::Entity& entity;
+    Ogre::SceneNode& node;
+};
+
 // Three numbers separated by blanks; zero when unreadable.
-Ogre::Vector3 VectorOf(const char* text)
-{
-    return Ogre::StringConverter::parseVector3(text ? text : "");
+Ogre::Vector3 VectorOf(const std::string& text)
+{
+    return Ogre::StringConverter::parseVector3(text);
 }
 
 // Gives the mesh the bounds of the "min" and "max" attributes of a "bounds" element, padded. A missing
 // corner, or corners that make no box (a minimum above the maximum, a number out of range), are logged
 // with the element's place and change nothing.
-void SetBounds(Ogre::Entity& entity, const TiXmlElement& bounds, const cl_Puppet& puppet)
-{
-    if (!bounds.Attribute("min") || !bounds.Attribute("max"))
+void SetBounds(const TiXmlElement& bounds, const st_ModelPart& part)
+{
+    const std::string* minimum = FindAttribute(bounds, "min");
+    const std::string* maximum = FindAttribute(bounds, "max");
+    if (!minimum || !maximum)
     {
         LOG_WARNING("%s: The bounds of the mesh '%s' lack 'min' or 'max' and are ignored.",
-                    Place(puppet, bounds).c_str(), entity.getMesh()->getName().c_str());
+                    Place(part.puppet, bounds).c_str(), part.entity.getMesh()->getName().c_str());
         return;
     }
-    const Ogre::Vector3 low = VectorOf(bounds.Attribute("min"));
-    const Ogre::Vector3 high = VectorOf(bounds.Attribute("max"));
+    const Ogre::Vector3 low = VectorOf(*minimum);
+    const Ogre::Vector3 high = VectorOf(*maximum);
     const bool finite = std::isfinite(low.x + low.y + low.z + high.x + high.y + high.z);
     if (!finite || low.x > high.x || low.y > high.y || low.z > high.z)
     {
         LOG_WARNING("%s: The bounds of the mesh '%s' are no box and are ignored.",
-                    Place(puppet, bounds).c_str(), entity.getMesh()->getName().c_str());
+                    Place(part.puppet, bounds).c_str(), part.entity.getMesh()->getName().c_str());
         return;
     }
-    entity.getMesh()->_setBounds(Ogre::AxisAlignedBox(low, high), true);
+    part.entity.getMesh()->_setBounds(Ogre::AxisAlignedBox(low, high), true);
 }
 
 // The transform of the submesh's node. A rotation of no length is logged, naming its place, the submesh
 // and its mesh file, and the node keeps its orientation.
-void ReadSubNode(const TiXmlElement& subNode, const std::string& name, const char* meshFile,
-                 const cl_Puppet& puppet, Ogre::SceneNode& node)
+void ReadSubNode(const TiXmlElement& subNode, const st_ModelPart& part)
 {
     if (const TiXmlElement* position = subNode.FirstChildElement("position"))
-        node.setPosition(ParseVector3(position));
+        part.node.setPosition(ParseVector3(position));
     if (const TiXmlElement* rotation = subNode.FirstChildElement("rotation"))
     {
         const Ogre::Quaternion orientation = ParseQuaternion(rotation);
         if (IsOrientation(orientation))
-            node.setOrientation(orientation);
+            part.node.setOrientation(orientation);
         else
             LOG_WARNING("%s: The rotation of the submesh '%s' (mesh file '%s') has no length and is ignored.",
-                        Place(puppet, *rotation).c_str(), name.c_str(), meshFile);
+                        Place(part.puppet, *rotation).c_str(), part.name.c_str(),
+                        part.meshFile.c_str());
     }
     if (const TiXmlElement* scale = subNode.FirstChildElement("scale"))
-        node.setScale(ParseVector3(scale));
+        part.node.setScale(ParseVector3(scale));
 }
 
 // The material on the whole entity. One that no resource group holds is named with its place, and the
 // submesh keeps its mesh's materials.
-void SetMaterial(Ogre::Entity& entity, const char* material, const std::string& name, const char* meshFile,
-                 const cl_Puppet& puppet, const TiXmlElement& element)
-{
-    if (!SetExistingMaterial(entity, material))
+void SetMaterial(const TiXmlElement& element, const std::string& material, const st_ModelPart& part)
+{
+    if (!SetExistingMaterial(part.entity, material))
         LOG_WARNING("%s: The material '%s' of the submesh '%s' (mesh file '%s') does not exist; the submesh "
                     "keeps its mesh's materials.",
-                    Place(puppet, element).c_str(), material, name.c_str(), meshFile);
-}
-
-void ReadSubMeshBounds(const TiXmlElement& bounds, const std::string& name, cl_Puppet& puppet)
+                    Place(part.puppet, element).c_str(), material.c_str(), part.name.c_str(),
+                    part.meshFile.c_str());
+}
+
+void ReadSubMeshBounds(const TiXmlElement& bounds, const st_ModelPart& part)
 {
     const std::string type = AttributeOrEmpty(bounds, "type");
     if (type == "fixed")
-        SetBounds(*puppet.GetSubMesh(name).entity, bounds, puppet);
+        SetBounds(bounds, part);
     else if (type == "dynamic")
     {
-        puppet.SetSubMeshDynamicBounds(name, true);
-        LOG_WARNING("%s: DynamicBounds are not supported...", Place(puppet, bounds).c_str());
+        part.puppet.SetSubMeshDynamicBounds(part.name, true);
+        LOG_WARNING("%s: DynamicBounds are not supported...", Place(part.puppet, bounds).c_str());
     }
     else
         LOG_WARNING("%s: Could not set Submesh bounds because of missing or unknown type information!",
-                    Place(puppet, bounds).c_str());
+                    Place(part.puppet, bounds).c_str());
 }
 
 // The slave node's turn: the text is the axis, "angle" the degrees about it. Without an angle or an axis
 // (or with one that is no finite number) it turns nothing, logged with the element's place.
-void ReadSlaveRotation(const TiXmlElement& rotation, const cl_Puppet& puppet, Ogre::SceneNode& node)
-{
-    const char* degrees = rotation.Attribute("angle");
+void ReadSlaveRotation(const TiXmlElement& rotation, const st_ModelPart& part)
+{
+    const std::string* degrees = FindAttribute(rotation, "angle");
     Ogre::Quaternion orientation;
     if (!degrees ||
-        !TurnAbout(VectorOf(rotation.GetText()), Ogre::StringConverter::parseAngle(degrees), orientation))
+        !TurnAbout(VectorOf(ElementText(rotation)), Ogre::StringConverter::parseAngle(*degrees), orientation))
     {
         LOG_WARNING("%s: The rotation of a SlaveObject lacks its angle or axis and is ignored.",
-                    Place(puppet, rotation).c_str());
+                    Place(part.puppet, rotation).c_str());
         return;
     }
-    node.setOrientation(orientation);
+    part.node.setOrientation(orientation);
 }
 } // namespace
 
@@ -141,38 +155,39 @@
 {
     if (!element || element->ValueStr() != "submesh")
         return true;
-    const char* meshFile = element->Attribute("meshfile");
+    const std::string* meshFile = FindAttribute(*element, "meshfile");
     if (!meshFile)
     {
         LOG_WARNING("%s: Submesh definition lacks required attribute 'meshfile'!",
                     Place(puppet, *element).c_str());
         return true;
     }
-    const char* givenName = element->Attribute("name");
+    const std::string* givenName = FindAttribute(*element, "name");
     const std::string name =
-        givenName ? givenName : Format("subMesh%i", static_cast<int>(puppet.GetSubMeshNames().size()));
-    if (!puppet.AddSubMesh(meshFile, name))
+        givenName ? *givenName : Format("subMesh%i", static_cast<int>(puppet.GetSubMeshNames().size()));
+    if (!puppet.AddSubMesh(*meshFile, name))
     {
         // The puppet's own lines name the mesh file only.
         LOG_ERROR("%s: the submesh '%s' of the mesh file '%s' is left out.", Place(puppet, *element).c_str(),
-                  name.c_str(), meshFile);
+                  name.c_str(), meshFile->c_str());
         return true;
     }
     const st_SubMesh subMesh = puppet.GetSubMesh(name);
-    if (const char* assetRef = element->Attribute("assetref"))
-        puppet.SetSubMeshAssetRef(name, assetRef);
-    if (element->Attribute("visible"))
-        subMesh.node->setVisible(IsTrueAttribute(*element, "visible"), true);
-    subMesh.entity->setVisibilityFlags(IsTrueAttribute(*element, "refraction") ? 7 : 3);
+    const st_ModelPart part{puppet, name, *meshFile, *subMesh.entity, *subMesh.node};
+    if (const std::string* assetRef = FindAttribute(*element, "assetref"))
+        puppet.SetSubMeshAssetRef(name, *assetRef);
+    if (FindAttribute(*element, "visible"))
+        part.node.setVisible(IsTrueAttribute(*element, "visible"), true);
+    part.entity.setVisibilityFlags(IsTrueAttribute(*element, "refraction") ? 7 : 3);
     if (const TiXmlElement* subNode = element->FirstChildElement("subnode"))
-        ReadSubNode(*subNode, name, meshFile, puppet, *subMesh.node);
-    if (const char* material = element->Attribute("material"))
-        SetMaterial(*subMesh.entity, material, name, meshFile, puppet, *element);
+        ReadSubNode(*subNode, part);
+    if (const std::string* material = FindAttribute(*element, "material"))
+        SetMaterial(*element, *material, part);
     if (const TiXmlElement* bounds = element->FirstChildElement("bounds"))
-        ReadSubMeshBounds(*bounds, name, puppet);
-    if (const char* queue = element->Attribute("renderqueue"))
-        subMesh.entity->setRenderQueueGroup(static_cast<Ogre::uint8>(
-            std::clamp(Ogre::StringConverter::parseInt(queue), 0, MAX_RENDER_QUEUE)));
+        ReadSubMeshBounds(*bounds, part);
+    if (const std::string* queue = FindAttribute(*element, "renderqueue"))
+        part.entity.setRenderQueueGroup(static_cast<Ogre::uint8>(
+            std::clamp(Ogre::StringConverter::parseInt(*queue), 0, MAX_RENDER_QUEUE)));
     return true;
 }
 
@@ -188,9 +203,9 @@
         LOG_ERROR("%s: Invalid XML Node supplied!", Place(puppet, *element).c_str());
         return false;
     }
-    const char* meshFile = element->Attribute("meshfile");
-    const char* id = element->Attribute("id");
-    const char* position = element->Attribute("position");
+    const std::string* meshFile = FindAttribute(*element, "meshfile");
+    const std::string* id = FindAttribute(*element, "id");
+    const std::string* position = FindAttribute(*element, "position");
     if (!meshFile)
     {
         LOG_ERROR("%s: SlaveObject definition lacks required attribute 'meshfile'!",
@@ -203,9 +218,10 @@
                   Place(puppet, *element).c_str());
         return false;
     }
-    if (puppet.FindSlave(id))
-    {
-        LOG_ERROR("%s: A SlaveObject named '%s' allready exists!", Place(puppet, *element).c_str(), id);
+    if (puppet.FindSlave(*id))
+    {
+        LOG_ERROR("%s: A SlaveObject named '%s' allready exists!", Place(puppet, *element).c_str(),
+                  id->c_str());
         return false;
     }
     if (!position)
@@ -214,19 +230,19 @@
                   Place(puppet, *element).c_str());
         return false;
     }
-    const char* assetRef = element->Attribute("assetref");
-    if (!puppet.AddSlaveObject(id, meshFile, assetRef ? assetRef : "parent", position))
+    if (!puppet.AddSlaveObject(*id, *meshFile, TextAttribute(*element, "assetref", "parent"), *position))
     {
         LOG_ERROR("%s: the slave object '%s' of the mesh file '%s' is left out.",
-                  Place(puppet, *element).c_str(), id, meshFile);
-        return false;
-    }
-    const st_SlaveObject* slave = puppet.FindSlave(id);
+                  Place(puppet, *element).c_str(), id->c_str(), meshFile->c_str());
+        return false;
+    }
+    const st_SlaveObject* slave = puppet.FindSlave(*id);
+    const st_ModelPart part{puppet, *id, *meshFile, *slave->entity, *slave->node};
     if (const TiXmlElement* bounds = element->FirstChildElement("bounds"))
-        SetBounds(*slave->entity, *bounds, puppet);
+        SetBounds(*bounds, part);
     if (const TiXmlElement* offset = element->FirstChildElement("offset"))
-        slave->node->setPosition(VectorOf(offset->GetText()));
+        part.node.setPosition(VectorOf(ElementText(*offset)));
     if (const TiXmlElement* rotation = element->FirstChildElement("rotation"))
-        ReadSlaveRotation(*rotation, puppet, *slave->node);
+        ReadSlaveRotation(*rotation, part);
     return true;
 }
